Installing the hosts for a second application while the first is still installed changes the owner but leaves the first one's manager links standing. The scene-node utilities, the Collada loader and the item drops keep working through the old application, which no longer undoes them when it is destroyed because it is no longer the owner. Installing for a different application should first take the previous one out completely, as a normal uninstall does. Installing again for the same application must keep its links. Attaching and detaching each layer's host should also be described together, so the two cannot drift apart.

InstallApplicationHosts starts by writing app into s_owner and then sets the five hosts: object, level, game rules, character and interactives. It never looks at what s_owner held before. For the hosts that is harmless, because each getter is called with the new application and each setter overwrites what the layer had. The manager links are a different matter, since they are made later by LinkApplicationManagers and nothing in the install touches them.

The gap shows when two applications overlap. From what I know of the program, an application calls UninstallApplicationHosts in Application.cpp only after checking that GetApplicationHostsOwner() is itself; the call in ApplicationFrame.cpp has no such check. Once a second application has been installed, that check fails for the first one, so the checked call does not undo the first one's links. They stand until the second application reaches its own link step, and that comes later in start-up.

Take application A, installed and linked, with a physical world W, and then install B. Under the present lines GetApplicationHostsOwner() returns B, but ItemObject::s_dropWorld is still the drop world built over W, the scene-node utilities still hold the scene manager of A's device, and s_loaderReplaced is still true. If A is then destroyed, the first two probably refer to objects that no longer exist. Under the new lines the same call finds that s_owner is A and not B, runs the full uninstall, and only then records B. The drop world is null, the utilities have no scene manager, and s_loaderReplaced is false until B links.

The second input worth following is a repeated install for the same application. With s_owner equal to app the new condition is false, so no uninstall runs, the hosts are simply attached again, and the links stay. That matches what happens today, and it matters because an install that silently dropped the links of a running application would be worse than the problem I am solving. A first install, with s_owner null, skips the uninstall in the same way.

I reuse UninstallApplicationHosts for the hand-over instead of clearing just the links. It already knows the right order, starting with s_owner and the AI and ending with the hosts, and a partial version would be one more list to keep in step with it. It is also safe to call from inside the install: it only sets s_owner to null and never dereferences it, and the install writes the new owner straight afterwards. The alternative of letting the old application clean up in its destructor does not work, because by then the links may already belong to the new one.

Since removal now also happens in the middle of a process's life, its completeness matters more, and the present shape makes that easy to get wrong. Each layer appears in three hand-written lists: the setters in the install, the null setters in the uninstall in reverse order, and a third list that unbinds the host objects. The level host breaks the pattern of the third list, because its getter ignores null and it has to be unbound through Bind. Someone adding a layer has to remember all three places and the reversal.

I replace those lists with one table, k_hostLayers, whose entries hold an attach function and a detach function. The install walks it forwards and the uninstall walks it backwards, so the reverse order follows from the table and is no longer maintained by hand. The level host's exception sits in its own entry, next to the code it is an exception to. A virtual interface with one class per layer would do the same job, but it is far too much machinery for five pairs of one or two calls.

One ordering detail changes. Today every layer loses its host first, and then all the host objects are unbound. In the table each detach takes the host out of its layer and unbinds it before the next layer is handled. Within a layer the order that counts is kept: the setter with null comes before the unbinding, so detaching leaves no layer holding a host that has lost its application. Between layers, the ones not yet reached keep a host that is still bound. I expect the setters to be plain assignments, so the interleaving should have no other effect, but that is worth checking in the layers themselves.

The table is constexpr with captureless lambdas, whose conversion to function pointers is a constant expression in C++17. The headers already rely on that version, for instance through std::string_view. I want a constant here because s_owner is deliberately a plain pointer that stays readable while other statics are destroyed at exit, and an uninstall running at that moment must find the table intact as well. A container such as std::vector would lose that property.

The Collada loader needs a little thought, because it is saved only on the first link. A hand-over goes through the uninstall, which restores the saved loader and clears s_loaderReplaced. When B links, the flag is false, so the loader in place at that point is saved again, and it is the earlier one and not the asset-cache loader. The consequence is that between B's install and B's link, scene loads use the loader from before any application, just as they do for the first application in a process. The comment on the flag now says when it is cleared.

Installing with a null application while A is installed also counts as a different application. Today the level host stays bound to A in that case, since its getter ignores null. With the new condition A is taken out first, so the level host is unbound too. I think this is the better outcome, and it needs no extra branch. With no owner and a null application nothing changes, because the condition asks for a non-null s_owner.

The hand-over does not reach into W itself. The scene manager that LinkApplicationManagers gives to the physical world is stored in that world and goes away with it, so it cannot mislead B. I leave that part alone, because resetting it would mean dereferencing the previous owner during an uninstall, and the present code avoids that.

Tests should pin down the hand-over first: with A installed and linked, installing B makes B the owner, leaves ItemObject::s_dropWorld null and puts back the loader that was there before A linked. A second case installs A twice and expects its drop world and loader to be unchanged. A third lets A be destroyed after B has taken over and expects B still to be the owner. Finally, an ordinary uninstall should still leave GetApplicationHostsOwner() null and the layers without hosts, which guards the move to the table.

@@ -3,8 +3,10 @@
  * sets each layer's host and registers the creation-table rows. LinkApplicationManagers then
  * points the scene-node utilities, the Collada loader, the physical world and the item drop world
  * at the application's managers. UninstallApplicationHosts undoes both, the hosts in reverse order
- * of installing. The Collada loader that was in place before the first link is saved only once, so
- * repeated links keep the earliest loader and an uninstall restores it.
+ * of installing. The wiring belongs to one application at a time: installing for another one
+ * uninstalls the previous one first, links included. The Collada loader that was in place before
+ * the first link is saved only once, so repeated links keep the earliest loader and an uninstall
+ * restores it.
  */
 #include "ApplicationHosts.h"
 
@@ -28,8 +30,50 @@
 #include "Zone.h"
 #include "os.h"
 
+#include <iterator>
+
 namespace
 {
+// One game layer's host, in and out. attach binds the application's host object and hands it to
+// the layer; detach takes it out of the layer first and unbinds it afterwards, so that detaching
+// never leaves a layer with an unbound host.
+struct HostLayer
+{
+	void (*attach)(Application* app);
+	void (*detach)();
+};
+
+//! Attached in this order, detached in the reverse one. A constant, so that it stays readable
+//! while other statics are destroyed at exit.
+constexpr HostLayer k_hostLayers[] = {
+	{[](Application* app) { SetObjectHost(GetApplicationObjectHost(app)); },
+	 []() {
+		 SetObjectHost(nullptr);
+		 GetApplicationObjectHost(nullptr);
+	 }},
+	{[](Application* app) { SetLevelHost(GetApplicationLevelHost(app)); },
+	 []() {
+		 SetLevelHost(nullptr);
+		 // This getter ignores null, so the host is unbound through Bind instead.
+		 GetApplicationLevelHost(nullptr)->Bind(nullptr);
+	 }},
+	{[](Application* app) { SetGameRules(GetApplicationGameRules(app)); },
+	 []() {
+		 SetGameRules(nullptr);
+		 GetApplicationGameRules(nullptr);
+	 }},
+	{[](Application* app) { SetCharacterHost(GetApplicationCharacterHost(app)); },
+	 []() {
+		 SetCharacterHost(nullptr);
+		 GetApplicationCharacterHost(nullptr);
+	 }},
+	{[](Application* app) { SetInteractivesHost(GetApplicationInteractivesHost(app)); },
+	 []() {
+		 SetInteractivesHost(nullptr);
+		 GetApplicationInteractivesHost(nullptr);
+	 }},
+};
+
 // Sends Collada scene loads through the asset manager's cache; a null file name gives no node
 // without asking the manager.
 zad::scene::ISceneNode* loadThroughAssetCache(const char* fileName, const char* nodeName)
@@ -41,8 +85,8 @@
 
 //! The loader the object layer had before the application put the asset cache in place.
 ColladaRenderObject::SceneLoader s_previousLoader = nullptr;
-// Set on the first link, so a second link doesn't save the cache loader itself as the loader to
-// restore.
+// Set on the first link and cleared by an uninstall, so a second link doesn't save the cache
+// loader itself as the loader to restore.
 bool s_loaderReplaced = false;
 //! A plain pointer: it stays readable while other statics are destroyed at exit.
 Application* s_owner = nullptr;
@@ -55,12 +99,13 @@
 
 void InstallApplicationHosts(Application* app)
 {
+	// A previous application no longer undoes its links once it isn't the owner, so they go now;
+	// installing again for the same application keeps them.
+	if (s_owner && s_owner != app)
+		UninstallApplicationHosts();
 	s_owner = app;
-	SetObjectHost(GetApplicationObjectHost(app));
-	SetLevelHost(GetApplicationLevelHost(app));
-	SetGameRules(GetApplicationGameRules(app));
-	SetCharacterHost(GetApplicationCharacterHost(app));
-	SetInteractivesHost(GetApplicationInteractivesHost(app));
+	for (const HostLayer& layer : k_hostLayers)
+		layer.attach(app);
 
 	// The creation-table rows of the layers above the object manager.
 	if (!ItemManager::InstallFactory())
@@ -94,6 +139,8 @@
 	ItemObject::s_dropWorld = world ? GetApplicationItemDropWorld(world) : nullptr;
 }
 
+// Also runs inside InstallApplicationHosts when another application takes over, so it must not
+// rely on the process being about to end.
 void UninstallApplicationHosts()
 {
 	s_owner = nullptr;
@@ -107,16 +154,6 @@
 		s_loaderReplaced = false;
 	}
 	SetSceneNodeUtilsSceneManager(nullptr);
-	SetInteractivesHost(nullptr);
-	SetCharacterHost(nullptr);
-	SetGameRules(nullptr);
-	SetLevelHost(nullptr);
-	SetObjectHost(nullptr);
-	// The getters called with null unbind the file-local host objects. The level host's getter
-	// ignores null, so it is unbound through Bind instead.
-	GetApplicationObjectHost(nullptr);
-	GetApplicationGameRules(nullptr);
-	GetApplicationCharacterHost(nullptr);
-	GetApplicationInteractivesHost(nullptr);
-	GetApplicationLevelHost(nullptr)->Bind(nullptr);
+	for (auto layer = std::rbegin(k_hostLayers); layer != std::rend(k_hostLayers); ++layer)
+		layer->detach();
 }
